The message schedule in the SHA-512 block function is computed one 64-bit word at a time on every target, even on x86 builds where SSE2 is available and two words could be computed together. This hash covers whole files and messages, so the schedule is a steady cost on each 128-byte block. Please make the block function derive the schedule two words at a time when the build targets SSE2, with no new build option and no change for callers. Other targets must still build and work, and digests must stay identical everywhere.

The work in compress_blocks has two parts for each block: the round function, and the message schedule that feeds it. Today schedule produces exactly one word per call, and TAVREL_SHA512_NEXT calls it from inside each round from round 16 onwards. That makes 64 calls per block, each with two sigma functions built from scalar rotates, shifts and xors.

The rounds themselves are a serial chain, because each round_step updates d and h and the next one reads them. The schedule is different. W[i] depends on W[i-2], W[i-7], W[i-15] and W[i-16], so the nearest input is two places back. W[i] and W[i+1] therefore never depend on each other and can be computed side by side. W[i+2] does need W[i], so two is the natural width without extra fix-up work.

SSE2 registers hold two 64-bit lanes, which matches that width exactly. SSE2 is also part of the x86-64 baseline, so a compile-time check is enough: __SSE2__ for compilers that define it, and _M_X64 for MSVC. Wider vectors or dedicated SHA instructions would probably be faster still, but they need either special compiler flags or runtime detection and dispatch. That is a lot of machinery for this file, and the two-lane version does not prevent it later.

The present macro shape stands in the way, because next_word is expanded inside every round_step argument and yields a single word. I separate the two jobs. For each batch of 16 rounds, the schedule words are prepared first, the round constants are added to them, and the sums go into a small k_plus_w array. The rounds then only read from that array, so TAVREL_SHA512_ROUNDS_8 takes one pointer instead of a base and a macro name.

The schedule state becomes a type called word_ring with three operations: load_words, extend_words and add_round_constants. The SSE2 build defines it as eight __m128i registers, and the other build defines it as the same sixteen std::uint64_t slots as today. compress_blocks is then written once and does not know which one it has. I prefer this to two complete copies of the block function, since a copy of the round loop would have to be kept in step by hand.

In the SSE2 ring, w[j] holds slot 2j in its low half and slot 2j + 1 in its high half. For the pair starting at W[i], the words at i-16 and i-2 begin on a register boundary, so they are simply w[j] and w[(j + 7) & 7]. The words at i-15 and i-7 start in the high half of one register and continue in the low half of the next. _mm_shuffle_pd with selector 1 picks exactly those two halves, and the straddle helper wraps it. It is a plain SSE2 operation, so nothing newer is required.

Overwriting in place stays safe. When pair j is computed, w[j] still holds the oldest two words and w[(j + 1) & 7] the next oldest, except at j = 7. There the index wraps to w[0], which already holds new words, and that is right: the pair starts at slot 14 and needs the old word of slot 15 together with the new word of slot 0. The scalar code behaves the same way when (i + 1) & 15 wraps.

A concrete block helps here. The padded block for the message abc has W0 = 0x6162638000000000, W1 to W14 equal to zero and W15 = 0x18. Today schedule(w, 16) reads slots 14, 9 and 1, which are all zero, so W16 is W0 unchanged. Then schedule(w, 17) reads slot 15. Rotating 0x18 right by 19 gives 0x0003000000000000, rotating it by 61 gives 0xc0, and shifting it right by 6 gives zero, so W17 is 0x00030000000000c0.

With the two-lane version, the first step has w2 = (0, 0x18) from w[7], while both straddled pairs are zero. The sigma over w2 gives (0, 0x00030000000000c0), and adding w[0] = (0x6162638000000000, 0) gives both W16 and W17 in one step, with the same values as above. A later step shows the ring at work: for j = 4 the pair is W24 and W25, the i-7 words are W17 and W18 from the already refreshed w[0] and w[1], and the i-15 words are W9 and W10 from the still old w[4] and w[5].

Loading stays scalar on purpose. The message is big-endian, and SSE2 has no general byte shuffle, so a vector byte swap would take several shifts and shuffles. load_be64 already does this job in the present load macro, so load_words calls it twice per register and combines the results with _mm_set_epi64x. This also keeps the current handling of caller memory, and no aligned vector load ever touches the input. The constants and k_plus_w are accessed with unaligned loads and stores, so neither array needs an alignment rule.

The fallback build changes shape slightly too. It used to fold each new word straight into a round, and now it writes 16 sums to k_plus_w before each batch. That may cost a little on targets without SSE2, and I accept it in exchange for a single round loop. The arithmetic in its extend_words is the same expression as in schedule, with slot numbers 0 to 15 instead of a running round index, and unsigned addition wraps in the same way in both versions.

The loop now covers all 80 rounds in five batches. The first batch uses the message words directly, and extend_words runs before each of the other four, which gives the same 64 derived words as today. A call with zero blocks still does nothing, because the while condition is unchanged. The feed-forward into state after the rounds is untouched, so the only thing a caller could notice is speed.

Some housekeeping goes with this. The note above the inlining macro speaks of several macros that reach round_step, and only one remains, so its wording needs to follow. The opening comment of the file should mention the SSE2 schedule and that the digest does not depend on it. The new feature macro is local to this file, so I undefine it next to TAVREL_ALWAYS_INLINE.

Tests should pin the digests rather than the mechanism. Known answers for a short message and for one that spans several blocks would exercise every slot of the ring, and splitting the same message across updates should give the same result. The existing tests already hash messages both whole and in pieces, so they are the right place for this, ideally built once for a target with SSE2 and once for a target without it. I expect a gain on x86, but I have not measured it, and the crypto benchmark should confirm it before anyone relies on it.

@@ -5,13 +5,22 @@
  * tail, appends the bit count and writes the eight state words big-endian. init must run first,
  * because update and final read the state, buffer, buffered count and bit_count that it sets. Each
  * entry point returns 0 on success and 1 on a null pointer or an out-of-range buffered count.
+ * Builds that target SSE2 compute the message schedule two words at a time; the digest is the same
+ * either way.
  */
 #include "auth/ed25519/sha512.h"
 
 #include <cstring>
 
+// SSE2 is part of the x86-64 baseline, so a compile-time check is enough and no runtime detection
+// is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define TAVREL_SHA512_SSE2 1
+#endif
+
 #if defined(__GNUC__)
-// round_step takes d and h by reference and is called 80 times per block through the macros, so
+// round_step takes d and h by reference and is called 80 times per block through a macro, so
 // inlining is forced where the compiler allows it; the fallback only hints.
 #define TAVREL_ALWAYS_INLINE inline __attribute__((always_inline))
 #elif defined(_MSC_VER)
@@ -98,49 +107,117 @@
     h = t1 + t2;
 }
 
-// Next message-schedule word, kept in a 16-entry ring instead of the full 80-word array.
-TAVREL_ALWAYS_INLINE std::uint64_t schedule(std::uint64_t* w, int i) {
-    // Before the overwrite, slot i & 15 holds W[i-16], and slots i+14, i+9 and i+1 hold W[i-2],
-    // W[i-7] and W[i-15]. For i = 16, slot 0 (W0) is updated from slots 14, 9 and 1.
-    const std::uint64_t w2 = w[(i + 14) & 15];
-    const std::uint64_t w15 = w[(i + 1) & 15];
-    const std::uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
-    const std::uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
-    w[i & 15] += s1 + w[(i + 9) & 15] + s0;
-    return w[i & 15];
-}
+// The message schedule lives in a ring of 16 words instead of the full 80-word array. load_words
+// fills it from a block, extend_words replaces all 16 words by the next 16, and
+// add_round_constants writes W[base + i] + K[base + i] to out[i].
+#if defined(TAVREL_SHA512_SSE2)
+
+// Two words per register: w[j] holds slot 2j in its low half and slot 2j + 1 in its high half.
+using word_ring = __m128i[8];
+
+// The count is a template argument so that it is an immediate in unoptimised builds too.
+template <int N>
+TAVREL_ALWAYS_INLINE __m128i rotr_pair(__m128i x) {
+    return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+// Returns the high half of first followed by the low half of second.
+TAVREL_ALWAYS_INLINE __m128i straddle(__m128i first, __m128i second) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(first), _mm_castsi128_pd(second), 1));
+}
+
+inline void load_words(word_ring& w, const std::uint8_t* data) {
+    for (int j = 0; j < 8; ++j) {
+        const auto low = static_cast<long long>(load_be64(data + 16 * j));
+        const auto high = static_cast<long long>(load_be64(data + 16 * j + 8));
+        w[j] = _mm_set_epi64x(high, low);
+    }
+}
+
+inline void extend_words(word_ring& w) {
+    // W[i] needs nothing newer than W[i-2], so W[i] and W[i+1] can be computed together. The pairs
+    // at i-16 and i-2 fill one register each; those at i-15 and i-7 straddle two.
+    for (int j = 0; j < 8; ++j) {
+        const __m128i w2 = w[(j + 7) & 7];
+        const __m128i w7 = straddle(w[(j + 4) & 7], w[(j + 5) & 7]);
+        const __m128i w15 = straddle(w[j], w[(j + 1) & 7]);
+        const __m128i s1 = _mm_xor_si128(_mm_xor_si128(rotr_pair<19>(w2), rotr_pair<61>(w2)),
+                                         _mm_srli_epi64(w2, 6));
+        const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr_pair<1>(w15), rotr_pair<8>(w15)),
+                                         _mm_srli_epi64(w15, 7));
+        w[j] = _mm_add_epi64(_mm_add_epi64(w[j], w7), _mm_add_epi64(s1, s0));
+    }
+}
+
+inline void add_round_constants(std::uint64_t* out, const word_ring& w, int base) {
+    for (int j = 0; j < 8; ++j) {
+        const __m128i k =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants + base + 2 * j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_add_epi64(w[j], k));
+    }
+}
+
+#else
+
+using word_ring = std::uint64_t[16];
+
+inline void load_words(word_ring& w, const std::uint8_t* data) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] = load_be64(data + 8 * i);
+    }
+}
+
+inline void extend_words(word_ring& w) {
+    // Before the overwrite, slot i holds W[i-16], and slots i+14, i+9 and i+1 (mod 16) hold W[i-2],
+    // W[i-7] and W[i-15]. Slot 0, for example, is updated from slots 14, 9 and 1.
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t w2 = w[(i + 14) & 15];
+        const std::uint64_t w15 = w[(i + 1) & 15];
+        const std::uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
+        const std::uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
+        w[i] += s1 + w[(i + 9) & 15] + s0;
+    }
+}
+
+inline void add_round_constants(std::uint64_t* out, const word_ring& w, int base) {
+    for (int i = 0; i < 16; ++i) {
+        out[i] = w[i] + round_constants[base + i];
+    }
+}
+
+#endif
 
 // Each line shifts the argument list right by one place, so after eight rounds every variable is
 // back in its own role; this is why rounds are only issued in groups of eight.
-#define TAVREL_SHA512_ROUNDS_8(base, next_word)                                                    \
-    round_step(a, b, c, d, e, f, g, h, round_constants[(base) + 0] + next_word((base) + 0));       \
-    round_step(h, a, b, c, d, e, f, g, round_constants[(base) + 1] + next_word((base) + 1));       \
-    round_step(g, h, a, b, c, d, e, f, round_constants[(base) + 2] + next_word((base) + 2));       \
-    round_step(f, g, h, a, b, c, d, e, round_constants[(base) + 3] + next_word((base) + 3));       \
-    round_step(e, f, g, h, a, b, c, d, round_constants[(base) + 4] + next_word((base) + 4));       \
-    round_step(d, e, f, g, h, a, b, c, round_constants[(base) + 5] + next_word((base) + 5));       \
-    round_step(c, d, e, f, g, h, a, b, round_constants[(base) + 6] + next_word((base) + 6));       \
-    round_step(b, c, d, e, f, g, h, a, round_constants[(base) + 7] + next_word((base) + 7))
+#define TAVREL_SHA512_ROUNDS_8(kw)                                                                 \
+    round_step(a, b, c, d, e, f, g, h, (kw)[0]);                                                   \
+    round_step(h, a, b, c, d, e, f, g, (kw)[1]);                                                   \
+    round_step(g, h, a, b, c, d, e, f, (kw)[2]);                                                   \
+    round_step(f, g, h, a, b, c, d, e, (kw)[3]);                                                   \
+    round_step(e, f, g, h, a, b, c, d, (kw)[4]);                                                   \
+    round_step(d, e, f, g, h, a, b, c, (kw)[5]);                                                   \
+    round_step(c, d, e, f, g, h, a, b, (kw)[6]);                                                   \
+    round_step(b, c, d, e, f, g, h, a, (kw)[7])
 
 // Processes blocks consecutive 128-byte blocks starting at data, and does nothing when blocks is
 // zero.
 void compress_blocks(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks) {
-    std::uint64_t w[16];
+    word_ring w;
+    std::uint64_t k_plus_w[16];
     while (blocks-- > 0) {
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-#define TAVREL_SHA512_LOAD(i) (w[(i)] = load_be64(data + 8 * (i)))
-#define TAVREL_SHA512_NEXT(i) schedule(w, (i))
-        // Rounds 0–15 load the message words directly; the later rounds derive them in the ring.
-        TAVREL_SHA512_ROUNDS_8(0, TAVREL_SHA512_LOAD);
-        TAVREL_SHA512_ROUNDS_8(8, TAVREL_SHA512_LOAD);
-        for (int base = 16; base < 80; base += 16) {
-            TAVREL_SHA512_ROUNDS_8(base, TAVREL_SHA512_NEXT);
-            TAVREL_SHA512_ROUNDS_8(base + 8, TAVREL_SHA512_NEXT);
+        load_words(w, data);
+        for (int base = 0; base < 80; base += 16) {
+            // Rounds 0–15 use the message words directly; later batches derive theirs in the ring.
+            if (base > 0) {
+                extend_words(w);
+            }
+            add_round_constants(k_plus_w, w, base);
+            TAVREL_SHA512_ROUNDS_8(k_plus_w);
+            TAVREL_SHA512_ROUNDS_8(k_plus_w + 8);
         }
-#undef TAVREL_SHA512_LOAD
-#undef TAVREL_SHA512_NEXT
 
         // The feed-forward adds the working variables back into the chaining state.
         state[0] += a;
@@ -160,6 +237,7 @@
 } // namespace
 
 #undef TAVREL_ALWAYS_INLINE
+#undef TAVREL_SHA512_SSE2
 
 int sha512_init(sha512_context* ctx) {
     if (ctx == nullptr) {
